The viewer's run tests barely cover data that stops early. The map test cuts only the last byte, so a map that loses its value bytes, half its keys or its whole cell area is never tried. The small-map test shows a single 3 x 2 map, not a single cell or a strip one cell wide or high. No run ends its input between the two answers or part way through an arrow key. Please cover these cases, because a crash or a hang there would go unnoticed today. Existing checks must stay at least as strict.

The map test reads the sample map, shortens it by one byte and expects a refusal. That is the tightest boundary and must stay. However, it exercises only one way for a map to be short: every key and all but the last value byte are still present. A loader that handles its two blocks separately could pass this case and still misbehave when the first block is incomplete.

The layout is known from the builder the tests already use: a header of 8 bytes, then 4 key bytes per cell, then 2 value bytes per cell. For the 40 x 30 sample this gives 8 + 4800 + 2400 = 7208 bytes. Today the short-map test hands the viewer 7207 of them and no other length. The interesting lengths are 4808, where the value block is gone, 2408, where half of the keys are gone, and 8, where the header stands alone.

I expect the same outcome for all four lengths. In each case the header is complete, so the size lines can be printed, and in each case the data is shorter than the header states. The existing expectation already says that the header lines come before the refusal. The viewer probably decides this with one comparison against the full size, so the shorter cuts should pass as the program stands.

I do not cut inside the header. A file of fewer than 8 bytes does not state a size, so the message for it could well be a different one, and nothing in the existing expectations settles the wording. Guessing a text there would make the test depend on my assumption instead of on known behaviour.

Before the cuts run, I assert that the sample file has exactly the size that the layout gives. If the sample ever changed shape, cuts at 4808 and 2408 would no longer fall where their descriptions say. An assertion at the top reports that directly, whereas otherwise the loop could keep passing while testing something else.

The four cuts share the same checks, so I put those in a helper, expect_map_refused. It takes the run and the header lines, adds the error and the closing line, and checks their order. It also keeps the check that "wczytano mape" never appears. The alternative is one test per cut, but that would repeat the two-part error text four times, and a change of wording would then need four corrections.

For the end of a run, I use test::expect_clean_end, which run_program.h declares as checking that the run ended by itself with status 0 and that no sanitizer spoke. This covers the exit status check in the short-map test and the exit status and timeout checks in the small-map test. It is also stricter, which matters here: reading slightly past a truncated buffer may leave the exit status untouched in a plain build, but a sanitizer build reports it.

Both map tests write a file and then pass its path with the same two answers. I move that into a fixture method, view_map, next to view. It takes the map bytes and the keys to type after "REAP\ndesert\n". The file name is reused between the runs of a loop, which is safe because run_program returns only once the program has finished, and each run writes its file before it starts.

The small-map test has a 3 x 2 map, which its comment calls smaller than the view. Both axes therefore behave alike, and scrolling has nowhere to go in either direction. A 60 x 1 map separates the axes: the right arrow probably has somewhere to go while the down arrow has not. A 1 x 60 map reverses that. A 1 x 1 map is the smallest one that has a cell at all, with 8 + 6 = 14 bytes.

The keys stay as they are: two right arrows, one down arrow, then "wwq". For 3 x 2 the new loop therefore gives the viewer the same 44 bytes and the same input as today, and it expects the same "mapa: 3x2" line. For 60 x 1 it expects "mapa: 60x1" instead. The builder ignores cells beyond width x height, so the same two described cells can be passed for every shape. A zero width or height stays out, since the right answer for an empty map is not established.

On the input side, the test with no input at all covers the earliest possible end, where both questions go unanswered. Input that ends after "REAP\n" is a different state: the first answer has been accepted and the unit can be loaded, but the tile-set question gets no answer. I expect the echoed unit name, the animation size line, the tile-set question and then the closing line. I do not state what an empty tile-set answer selects, because that is a separate decision.

The other group of stops lies in the view. An arrow key arrives as three bytes, so input can end after the escape byte or after the bracket. A reader that waits for the rest of the sequence could hang there, which is exactly what the end-of-input rule is meant to prevent. I run "x\x1b" and "x\x1b[" together with the two simpler stops, no key at all and "x" alone, so that a failure shows whether the partial sequence is to blame. All four must report the map as loaded, print the closing line and contain no "Error".

Loops in tests have one drawback: a failure names a source line but not the case. Each loop therefore has a SCOPED_TRACE with the cut, the shape or the stopping point. It also reaches failures raised inside the helpers. The ordering helper uses an ASSERT, which returns only from that helper, so the remaining cases of a loop still run after one of them fails.

The cost is some extra program runs, each still bounded by the 60 seconds that view passes on. I keep the existing test names, so any filter that selects them still works. The file relies on other headers for std::string and std::vector, and the new code also uses std::size_t and std::uint16_t, so I include the standard headers for all four directly. I have not run any of this; the header-only cut and the one-cell strips are the cases I would watch first.

@@ -3,7 +3,11 @@
 // ends at the end of standard input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mapview_bytes.h"
 #include "samples/sample_game.h"
@@ -29,6 +33,13 @@
 
     test::ProgramRun view(const std::string& map_path, const std::string& input) {
         return test::run_program(program, {map_path}, input, temp.path(), 60);
+    }
+
+    // Views a map of these bytes with the sample unit and the desert tiles; keys are typed after
+    // the two answers.
+    test::ProgramRun view_map(const std::string& map, const std::string& keys) {
+        test::write_file(temp.file("written.map"), map);
+        return view(temp.file("written.map"), "REAP\ndesert\n" + keys);
     }
 
     test::TempDir temp;
@@ -50,6 +61,17 @@
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << output;
         at = found + line.size();
     }
+}
+
+// Checks that the map was refused as too short after the lines printed from its header, and that
+// it was never reported as loaded.
+void expect_map_refused(const test::ProgramRun& run, std::vector<std::string> lines) {
+    test::expect_clean_end(run);
+    lines.push_back("Error: the map is shorter than its header says | mapa jest krotsza niz podaje "
+                    "naglowek\r\n");
+    lines.push_back("Nacisnij dowolny klawisz.\r\n");
+    expect_in_order(run.output, lines);
+    EXPECT_EQ(run.output.find("wczytano mape"), std::string::npos);
 }
 
 // The input answers "REAP" for the unit and "desert" for the tile set. "x" is the key that starts
@@ -113,32 +135,48 @@
     EXPECT_EQ(run.output.find("wczytano mape"), std::string::npos);
 }
 
-// One byte short of the size the header states: the header lines are still printed before the map
-// is refused.
+// Shorter than the size the header states, by one byte or by whole blocks: the header lines are
+// still printed before the map is refused.
 TEST_F(MapViewerRun, AShortMapIsRefused) {
-    std::string map = test::read_file(sample_map_path(game_dir));
-    map.resize(map.size() - 1);
-    test::write_file(temp.file("short.map"), map);
-    const auto run = view(temp.file("short.map"), "REAP\ndesert\nx");
-    EXPECT_EQ(run.exit_status, 0);
-    expect_in_order(run.output, {"x: 40, y: 30\r\n", "mapa: 40x30\r\n",
-                                 "Error: the map is shorter than its header says | mapa jest krotsza niz podaje "
-                                 "naglowek\r\n",
-                                 "Nacisnij dowolny klawisz.\r\n"});
-    EXPECT_EQ(run.output.find("wczytano mape"), std::string::npos);
-}
-
-// A 3 x 2 map is smaller than the view. Scrolling right twice and down once on it must neither
-// crash nor hang.
+    const std::string map = test::read_file(sample_map_path(game_dir));
+    // After the header come 4 key bytes per cell, then 2 value bytes per cell.
+    const std::size_t header_size = 8;
+    const std::size_t cell_count = std::size_t{sample_map_width} * sample_map_height;
+    ASSERT_EQ(map.size(), header_size + 6 * cell_count);
+
+    struct Cut {
+        std::string what;
+        std::size_t size;
+    };
+    const std::vector<Cut> cuts = {{"the last byte is missing", map.size() - 1},
+                                   {"the value bytes are missing", header_size + 4 * cell_count},
+                                   {"half of the keys are missing", header_size + 2 * cell_count},
+                                   {"only the header is there", header_size}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        expect_map_refused(view_map(map.substr(0, cut.size), "x"), {"x: 40, y: 30\r\n", "mapa: 40x30\r\n"});
+    }
+}
+
+// A 3 x 2 map is smaller than the view, a 1 x 1 map is a single cell, and the strips are one cell
+// wide or high. Scrolling right twice and down once on them must neither crash nor hang.
 TEST_F(MapViewerRun, ASmallMapIsShownAndScrollingKeysDoNothingHarmful) {
-    // 3 x 2 cells of keys no tile has, and an overlay.
-    const test::Bytes map = test::map_bytes(3, 2, {{1, 2, 0x40, 0x31}, {5, 0, 0x20, 0x02}});
-    test::write_file(temp.file("small.map"), std::string(map.begin(), map.end()));
-    const auto run = view(temp.file("small.map"), "REAP\ndesert\nx\x1b[C\x1b[C\x1b[Bwwq");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_FALSE(run.timed_out);
-    expect_in_order(run.output, {"mapa: 3x2\r\n", "wczytano mape - wcisnij dowolny klawisz\r\n",
-                                 "Nacisnij dowolny klawisz.\r\n"});
+    struct Shape {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    const std::vector<Shape> shapes = {{3, 2}, {1, 1}, {60, 1}, {1, 60}};
+    for (const Shape& shape : shapes) {
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(size);
+        // The first cells have keys no tile has, and an overlay; any others are zero.
+        const test::Bytes map =
+            test::map_bytes(shape.width, shape.height, {{1, 2, 0x40, 0x31}, {5, 0, 0x20, 0x02}});
+        const auto run = view_map(std::string(map.begin(), map.end()), "x\x1b[C\x1b[C\x1b[Bwwq");
+        test::expect_clean_end(run);
+        expect_in_order(run.output, {"mapa: " + size + "\r\n", "wczytano mape - wcisnij dowolny klawisz\r\n",
+                                     "Nacisnij dowolny klawisz.\r\n"});
+    }
 }
 
 // Without setup.txt beside the program, no game folder is known, so the unit's sprite file is the
@@ -151,6 +189,35 @@
                                  "Nacisnij dowolny klawisz.\r\n"});
 }
 
+// The unit is answered and loaded, then the input stops at the tile-set question.
+TEST_F(MapViewerRun, InputEndingAtTheTileSetQuestionEndsTheViewer) {
+    const auto run = view(sample_map_path(game_dir), "REAP\n");
+    test::expect_clean_end(run);
+    expect_in_order(run.output, {"Podaj nazwe jednostki: (drukowanymi literami np. TRSC) REAP\r\n", "wielkosc: ",
+                                 "choose type of tile-set: (desert, jungle...) ", "Nacisnij dowolny klawisz.\r\n"});
+}
+
+// An arrow key is three bytes long. Input that stops inside one must end the loop just as input
+// that stops between keys does.
+TEST_F(MapViewerRun, InputEndingInsideAnArrowKeyEndsTheLoop) {
+    struct Stop {
+        std::string where;
+        std::string keys;
+    };
+    const std::vector<Stop> stops = {{"before the key that starts the view", ""},
+                                     {"after the key that starts the view", "x"},
+                                     {"after the first byte of an arrow", "x\x1b"},
+                                     {"after the second byte of an arrow", "x\x1b["}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        const auto run = view(sample_map_path(game_dir), "REAP\ndesert\n" + stop.keys);
+        test::expect_clean_end(run);
+        expect_in_order(run.output, {"mapa: 40x30\r\n", "wczytano mape - wcisnij dowolny klawisz\r\n",
+                                     "Nacisnij dowolny klawisz.\r\n"});
+        EXPECT_EQ(run.output.find("Error"), std::string::npos);
+    }
+}
+
 // Every wait for an answer or a key ends at end of input, so the run exits with status 0 without
 // timing out.
 TEST_F(MapViewerRun, NoInputAtAllEndsEveryWait) {
